The fast column gather drops to the plain byte-by-byte gather whenever an image has fewer than 16 rows, however wide it is. Line-scan style regions, thousands of columns wide and only 8 to 15 rows tall, therefore get none of the block transposes. Images of 8 to 15 rows whose lines hold at least 16 bytes should use the block transposes too, with exactly the planes the plain gather gives and no write past a column's last row. Images of fewer than 8 rows, or with shorter lines, should stay on the plain gather.

`gatherColumnsFast` tests `height < kBlock || lineBytes < kBlock` up front and hands such images to `gatherColumnsScalar`. With `kBlock` at 16, an image that is 4000 columns wide and 12 rows tall is gathered one byte at a time, although its lines are long enough for the strips. The width has no say in the decision, yet it is the width that determines how much work there is.

The limit comes from how a strip treats its rows. A last step shorter than 16 rows is taken as the last 16 rows of the image, which overlaps rows already written. With 12 rows there are no 16 rows to fall back on. The transpose itself also expects sixteen line pointers, `lines[0..15]`, and a column store of 16 bytes would run 4 bytes into the next column of the plane, or past the end of the plane for the last column.

Both obstacles can be removed without a new transpose. For the reads, I build a local array of sixteen pointers in which entry `i` is `lines[std::min(i, height - 1)]`, so the last line is simply repeated. Every pointer is a real line of the image, and the block starts come from the same `planStrip` as before, so the reads stay within the `lineBytes` that callers already promise. The rows past the image come out as copies of the last row and are never stored.

For the stores, I want neither a byte loop nor a `memcpy` of variable length for each column, since either could eat up the gain. Two copies of a fixed 8 bytes cover any count from 8 to 15: one at row 0 and one at `rows - 8`. Where they overlap, they write the same values twice, which is the idea the strip code already uses for its last 16 rows. Compilers normally turn fixed 8-byte copies into plain moves, so this needs no extra x86 branch.

That also explains the lower bound. Below 8 rows the two-store trick does not work, and a full 16 x 16 transpose would be spent on very few useful rows, so the plain gather is probably the better choice there. I have no measurements to place the break-even point more precisely. Eight is the natural limit of this method, and a benchmark can tell later whether smaller heights deserve their own treatment.

Take 12 rows and lines of 64 bytes. Today `12 < 16` is true and the plain gather writes 12 separate bytes for each column of each map. With the new test, `12 < 8` is false, so the strips are planned and pointers 11 to 15 of the block all name line 11. Each column then gets rows 0 to 7 from the first store and rows 4 to 11 from the second. With 8 rows both stores hit the same 8 bytes, with 15 rows they cover 0 to 7 and 7 to 14, and with 7 rows the image still goes to the plain gather.

I keep the short case in its own function instead of adding conditions to `gatherStrip`. The tall path then keeps its fixed 16-byte stores, and the choice between the two is made once per strip. An image of 16 rows or more still calls `gatherStrip` with the same arguments. The comment above that function has to change, because it gives fewer than 16 rows as a case for a tail loop; it should state the minimum extents the function requires. The overview at the top of the file should mention the short case as well.

The tests already compare the fast gather with `gatherColumnsScalar`, and that is the right check here. It should pin heights 7, 8, 9, 15 and 16, with one map and with several, and a line length that is not a multiple of 16 so that the last block starts early. Guard bytes after each plane would show any store past the last column. Comparing whole planes alone could miss a spill into the next column, because that column is written afterwards and hides it.

@@ -8,7 +8,9 @@
 // 16 rows it transposes those 16 x 16 byte blocks (SSE2 unpacks, or plain
 // loops elsewhere) and stores, for every column of the strip, the 16-row
 // vector of its source byte: a strip's output is one contiguous run of each
-// plane, and each column's output is written front to back.
+// plane, and each column's output is written front to back. Images of 8 to
+// 15 rows go the same way in one step, their last line repeated to fill the
+// blocks and only their own rows stored.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -34,7 +36,8 @@
 
 namespace {
 
-constexpr int kBlock = 16;  // rows and bytes of one transposed block
+constexpr int kBlock = 16;     // rows and bytes of one transposed block
+constexpr int kHalfBlock = 8;  // fewest rows worth a transposed block
 
 // Column j of the 16 x 16 block at byte `first` of lines[0..15] into the
 // 16 bytes at block + 16 j (its rows, top first). `block` is 16-aligned.
@@ -113,10 +116,36 @@
     }
 }
 
+// The first `rows` (8 to 15) of the 16 bytes at `piece`, as two 8-byte
+// stores that overlap: nothing past the last row is written.
+inline void storeShortPiece(std::uint8_t* out, const std::uint8_t* piece, int rows) {
+    const int second = rows - kHalfBlock;
+    std::memcpy(out, piece, kHalfBlock);
+    std::memcpy(out + second, piece + second, kHalfBlock);
+}
+
+// One strip of an image of 8 to 15 rows. The last line stands in for the
+// rows the image lacks, so only its own lines are read.
+void gatherShortStrip(const std::uint8_t* const* lines, const ColumnMap* maps, int mapCount,
+                      int height, const Strip& strip) {
+    alignas(16) std::uint8_t pieces[kStripBlocks * kBlock * kBlock];
+    const std::uint8_t* blockLines[kBlock];
+    for (int i = 0; i < kBlock; ++i) blockLines[i] = lines[std::min(i, height - 1)];
+    for (int b = 0; b < strip.blocks; ++b)
+        transposeBlock(blockLines, strip.blockStart[b], pieces + kBlock * kBlock * b);
+    const auto columnStep = static_cast<std::size_t>(height);
+    for (int m = 0; m < mapCount; ++m) {
+        std::uint8_t* out =
+            maps[m].plane + static_cast<std::size_t>(strip.firstColumn) * columnStep;
+        for (int i = 0; i < strip.count; ++i, out += columnStep)
+            storeShortPiece(out, pieces + std::size_t{kBlock} * strip.pieceAt[m][i], height);
+    }
+}
+
 // A last step shorter than 16 rows is taken as the last 16 rows (re-writing
 // a few with the same values), a last block as the last 16 bytes of the
-// lines, so nothing is read outside the lines and no tail loop is needed
-// unless the image has fewer than 16 rows or lines of fewer than 16 bytes.
+// lines, so nothing is read outside the lines and no tail loop is needed.
+// The image must have at least 16 rows and lines of at least 16 bytes.
 void gatherStrip(const std::uint8_t* const* lines, const ColumnMap* maps, int mapCount, int height,
                  const Strip& strip) {
     alignas(16) std::uint8_t pieces[kStripBlocks * kBlock * kBlock];
@@ -140,7 +169,7 @@
 void gatherColumnsFast(const std::uint8_t* const* lines, std::size_t lineBytes,
                        const ColumnMap* maps, int mapCount, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    if (height < kBlock || lineBytes < kBlock) {
+    if (height < kHalfBlock || lineBytes < kBlock) {
         gatherColumnsScalar(lines, maps, mapCount, width, height);
         return;
     }
@@ -165,7 +194,10 @@
     Strip strip;
     for (int column = 0; column < width; column += strip.count) {
         planStrip(maps, mapCount, width, lineBytes, column, strip);
-        gatherStrip(lines, maps, mapCount, height, strip);
+        if (height < kBlock)
+            gatherShortStrip(lines, maps, mapCount, height, strip);
+        else
+            gatherStrip(lines, maps, mapCount, height, strip);
     }
 }
 
